Creating a side file whose name is already taken destroys the earlier one before the replacement is ready. If the run is killed or the record is refused meanwhile, the bytes it held are lost. On file systems without unnamed files the old file is even emptied in place, under any object still open on it, and the new one bears its name before its record is complete. A new side file should take its name only with its record written, on these file systems too, and replace an earlier one in a single step. When creation fails, the earlier file should stay as it was.

A side file holds bytes that the output file has not reached yet, and its name ends in the first byte of its segment. Create therefore meets an existing file whenever a segment starts where an earlier one did, for example after a cut run. The header promises that Create replaces any file of its name, and says nothing about when the earlier one goes. In the present code it goes too early.

There are two ways to make the file today. CreateRecordedUnnamed opens an O_TMPFILE descriptor, calls unlink on path, then writes the record and links the file. The unlink comes first because linkat refuses a name that is taken. If WriteRecord fails after that, or the process is killed before linkat, the earlier file has already lost its name and nothing has taken its place.

The other way is the fallback in Create, for file systems that cannot make unnamed files. It opens path with O_CREAT and O_TRUNC, so the file bears its final name from the first moment, and WriteRecord only runs afterwards. If the record is refused, the fallback unlinks path, and by then the earlier contents are gone as well.

The truncation has a second effect. O_TRUNC empties the same inode, so a SideFile from FindAll that is still open on the earlier file sees its bytes vanish, while its held count keeps the old value. The unnamed route does not have this problem, because unlink leaves the inode alone for whoever has it open. The two routes should not differ in this.

Take an earlier file for START 40 with the range "40-79" and 6 bytes in it, and a Create for 40 to 59 on a file system without O_TMPFILE. Under the present lines, open cuts the file to 0 bytes, but truncation does not clear extended attributes, so the range still says "40-79". A kill between RecordFileOrigin and WriteRange leaves an empty file with the new origin and the old range. With the new lines, the same kill leaves the file for 40 with its 6 bytes and its whole old record, and the half-made one sits under a different name.

The usual answer is to prepare the file under another name and call rename, which replaces the target in one step. The question is which name. I choose the side file prefix followed by "~" in place of START. The existing search then meets it: ParseCount accepts decimal digits only, so named_first is -1 for it, and FindAll is documented to remove a file whose name does not hold together. A leftover from a killed run is thus cleared by the next search for the same output, with no new cleanup code.

Length matters too. A suffix such as ".new" after START would make the temporary name longer than the final one, and an output name close to the file system's limit that works today would then fail. "~" is one byte and START has at least one digit, so the temporary name fits wherever the final one does. It is also the same for every START, which is fine as long as one run makes its side files one after the other, as the download code probably does.

I considered dropping O_TMPFILE and sending everything through the temporary name, which would be shorter. I keep it, because an unnamed file disappears by itself when the process dies while the record is being written, even if nobody ever downloads that output again. The header also describes this behaviour. So LinkUnnamed still tries the final name directly, which is the whole job when the name is free.

Only when that linkat fails with EEXIST does the unnamed file take the detour: it is linked under the temporary name and then renamed over the earlier file. Any other error returns false at once, and Create tries the named route, as it does now after a failure. A failed linkat leaves the unnamed file without a link, so a second linkat to another name is allowed. The record is complete before either linkat, so even a leftover from this short window is a well-formed file under a name that is no side file's.

CreateRecordedNamed serves the file systems without unnamed files. It unlinks a stale temporary file first and opens with O_EXCL, so it always starts from a fresh inode, with no attributes inherited from anything earlier. It writes the record, and only then does TakeOwnName rename the file. If the record is refused, it closes the descriptor and deletes just the temporary file. Create still returns nullptr in that case, but the earlier file is untouched, and this is the difference a caller can notice.

A file that survives a failed Create is no danger to a later run. It has the same record and bytes as before the call, and the download code compares side->Origin() with the wanted version through SameVersion before it copies anything from a side file it found. Whether some path there counts on the name being free after nullptr still has to be checked, but the header makes no such promise.

Something other than a regular file may bear the final name. If it is a directory, linkat reports EEXIST, rename refuses to put a file over it, and TakeOwnName deletes the temporary name. The named route then fails in the same way, so Create returns nullptr, as it does today. If it is a symbolic link, rename replaces the link itself and does not touch its target. The present fallback, with O_NOFOLLOW, refuses there, so the two routes now agree on this point as well.

The rest is small. Both helpers need the final path and the temporary path, and CreateRecordedUnnamed the folder too, so I gather the three in SideNames and let NamesOf build them from PartsOf; passing three strings of one type side by side would invite a mix-up. std::rename needs cstdio. The constructor is given names.Path, so Remove acts on the final name, and the descriptor stays valid across linkat and rename because neither changes the inode.

A test should create a side file for 40 to 79, write "abcdef", keep the object open, create another for 40 to 59, and expect that the first object can still copy its 6 bytes while FindAll returns one empty side file ending at 59. A second should put a directory at the final name and expect nullptr with no file ending in "~" left in the folder. A third should place a file with the "~" name by hand and expect that FindAll returns nothing for it and removes it. The first is most telling on a file system without O_TMPFILE, because that is where the present code truncates in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,10 @@
 
 constexpr char kRangeName[] = "user.tugline.range";
 constexpr char kInfix[] = ".tugline-";
+// Stands in START's place while a new side file waits for its own name. It is
+// no number, so FindAll clears away what a killed run left under it, and no
+// longer than any START, so it fits wherever the side file's own name does.
+constexpr char kUnfinished[] = "~";
 
 struct NameParts {
   std::string Folder;  // with its '/', or empty for the current folder
@@ -28,6 +33,18 @@
   parts.Folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   parts.Prefix = "." + name.substr(slash == std::string::npos ? 0 : slash + 1) + kInfix;
   return parts;
+}
+
+struct SideNames {
+  std::string Folder;      // as in NameParts
+  std::string Path;        // the side file's own name
+  std::string Unfinished;  // the name it may bear before it takes its own
+};
+
+SideNames NamesOf(const Estring& output_name, int64_t first) {
+  const NameParts parts = PartsOf(output_name);
+  const std::string start = parts.Folder + parts.Prefix;
+  return {parts.Folder, start + std::to_string(first), start + kUnfinished};
 }
 
 // Plain decimal digits only; -1 otherwise.
@@ -88,18 +105,60 @@
   return WriteRange(fd, first, last) && !ReadFileOrigin(fd).IsEmpty();
 }
 
-// The file is made without a name in its folder and linked under path only
-// once its record is written, so that a run killed meanwhile leaves no side
-// file without one. -1 when the file system cannot make unnamed files (or
-// another step failed), and the caller makes it under its name at once.
-int CreateRecordedUnnamed(const std::string& folder, const std::string& path, int64_t first,
-                          int64_t last, const FileOrigin& origin) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+// Gives the file at names.Unfinished its own name, in one step and in place
+// of any file that bears it. When that fails the unfinished file is deleted
+// and the other stays as it was.
+bool TakeOwnName(const SideNames& names) {
+  if (std::rename(names.Unfinished.c_str(), names.Path.c_str()) == 0) return true;
+  unlink(names.Unfinished.c_str());
+  return false;
+}
+
+// For file systems without unnamed files: the file is made under its
+// unfinished name and takes its own only once its record is written. -1 when
+// a step failed.
+int CreateRecordedNamed(const SideNames& names, int64_t first, int64_t last,
+                        const FileOrigin& origin) {
+  unlink(names.Unfinished.c_str());
+  int fd = open(names.Unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
+  if (!WriteRecord(fd, first, last, origin)) {
+    close(fd);
+    unlink(names.Unfinished.c_str());
+    return -1;
+  }
+  if (!TakeOwnName(names)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Links the unnamed file open on fd under its own name. linkat replaces
+// nothing, so where that name is taken the file goes through the unfinished
+// one.
+bool LinkUnnamed(int fd, const SideNames& names) {
   const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-  unlink(path.c_str());
-  if (!WriteRecord(fd, first, last, origin) ||
-      linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+  if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, names.Path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  unlink(names.Unfinished.c_str());
+  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, names.Unfinished.c_str(),
+                AT_SYMLINK_FOLLOW) == 0 &&
+         TakeOwnName(names);
+}
+
+// The file is made without a name in its folder and linked only once its
+// record is written, so that a run killed meanwhile leaves no side file
+// without one. -1 when the file system cannot make unnamed files (or another
+// step failed), and the caller turns to CreateRecordedNamed.
+int CreateRecordedUnnamed(const SideNames& names, int64_t first, int64_t last,
+                          const FileOrigin& origin) {
+  int fd = open(names.Folder.empty() ? "." : names.Folder.c_str(),
+                O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (!WriteRecord(fd, first, last, origin) || !LinkUnnamed(fd, names)) {
     close(fd);
     return -1;
   }
@@ -116,19 +175,11 @@
 
 std::unique_ptr<SideFile> SideFile::Create(const Estring& output_name, int64_t first, int64_t last,
                                            const FileOrigin& origin) {
-  const NameParts parts = PartsOf(output_name);
-  const std::string path = parts.Folder + parts.Prefix + std::to_string(first);
-  int fd = CreateRecordedUnnamed(parts.Folder, path, first, last, origin);
-  if (fd < 0) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return nullptr;
-    if (!WriteRecord(fd, first, last, origin)) {
-      close(fd);
-      unlink(path.c_str());
-      return nullptr;
-    }
-  }
-  return std::unique_ptr<SideFile>(new SideFile(fd, path.c_str(), first, last, 0, origin));
+  const SideNames names = NamesOf(output_name, first);
+  int fd = CreateRecordedUnnamed(names, first, last, origin);
+  if (fd < 0) fd = CreateRecordedNamed(names, first, last, origin);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<SideFile>(new SideFile(fd, names.Path.c_str(), first, last, 0, origin));
 }
 
 std::vector<std::unique_ptr<SideFile>> SideFile::FindAll(const Estring& output_name) {
@@ -140,6 +191,8 @@
     const std::string name = entry->d_name;
     if (name.compare(0, parts.Prefix.size(), parts.Prefix) != 0) continue;
     const std::string path = parts.Folder + name;
+    // -1 for the unfinished name too, so a file that a killed run left under
+    // it is removed like any other that does not hold together.
     const int64_t named_first = ParseCount(name.substr(parts.Prefix.size()));
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
